The Qt Designer plug-in test covers each control by itself, yet a real form often holds two of the same control. If the plug-in kept the selected tab or the tab names in shared state, editing one control would change its neighbour, and the test would still pass. Please cover two of the same control on one form, for both controls, checking that editing the persisted properties of one leaves the other as it was. Also, when a persisted property is not editable, the failure should say whether it is missing, not designable or not writable.

The header comment states what the test promises: the plug-in loads, offers both controls, creates each one, and the persisted properties change what the widget shows. All of that concerns one control at a time. Designer is a form editor, so it is normal for a user to drop the same control on a form twice. Nothing in the stated promise covers that situation.

The failure I have in mind is state that belongs to the plug-in instead of the widget. If the current tab or the tab names were held in a static variable, a test that writes a property and reads it back from the same widget would still be satisfied, because the shared value is the one just written. Only a second widget that nobody has touched can reveal the leak. I have no sign that the plug-in does this, and I expect the new case to pass. Its purpose is to make that kind of regression visible.

A second test needs the same preparation as the first: loading the plug-in, casting the instance to `QDesignerCustomWidgetCollectionInterface`, fetching the entries and comparing their number with the table of cases. At present these steps and the table are local to the body of `OffersBothControlsWithTheirPersistedPropertiesEditable`. Copying them would leave two tables to keep in step. A free helper function that returns the entries is awkward too, because the fatal `ASSERT_` macros only work in functions that return void.

A fixture fits better. I name it `DesignerPlugin`, so the existing test keeps its full name when it becomes a `TEST_F`, and a filter that selects it by name still finds it. `SetUp` returns void, so both fatal assertions move there unchanged in meaning, and GoogleTest does not run the test body when one of them fails. The loader becomes a member that receives its path through `setFileName`, and `errorString` still explains a failed load. The table becomes a `static inline` member, which is valid here because the file already relies on C++17 through `std::size`. Its rows stay exactly as they are.

I considered creating a second widget inside the existing loop instead. That would be shorter, but it would mix two questions in one test, and a failure there would leave the reader to work out which promise was broken. A separate test named after the behaviour reports it directly.

The new test creates two widgets from the same entry with the same form as parent and calls them `edited` and `neighbour`. It asserts that both exist and that they are different objects, since returning the same pointer twice would be the crudest form of sharing. It then records the state of `neighbour`: the current tab index, the value of each persisted property, and the text of every tab in the strip. The tab texts matter because `cp::SeleccionInmWidget` has 5 tabs but only three `NomTab` properties, so the property values alone would miss a change to the last two tabs. I compare against this recorded state instead of fixed default names, because the defaults are not something this test should dictate.

Take `cp::SeleccionInmWidget` as an example. The recorded state holds 10 strings: one index, four property values and five tab texts. The test sets `Pestania` to 1 on `edited`, then `NomTab0` to "Ficha 0", `NomTab1` to "Ficha 1" and `NomTab2` to "Ficha 2". After each of these writes, `edited` must report the new value and the 10 strings of `neighbour` must be unchanged. If the names were shared, writing "Ficha 0" would also alter the `NomTab0` value or the first tab text of `neighbour`, and the comparison would fail under the trace for `NomTab0`. For `cp::SeleccionCliWidget`, with 2 tabs and three properties, the same record has 6 strings.

Comparing after every write, and not once at the end, is deliberate. The `SCOPED_TRACE` with the property name then identifies the write that leaked. The check that `edited` took the value is needed as well: without it, a write that did nothing would leave `neighbour` unchanged and make the test pass for the wrong reason. The value 1 for `Pestania` is a valid tab in both controls, because the smaller one has 2 tabs. If `neighbour` already started on tab 1, a leak of `Pestania` would go unnoticed, but a leaked name would still be caught.

The other weakness is the single expectation that joins `isValid()`, `isDesignable()` and `isWritable()` with `&&`. Suppose `NomTab1` were declared without a setter. The present line reports that the whole expression is false, and the reader has to open the header to learn why. With three separate expectations, `isValid()` and `isDesignable()` hold and only `isWritable()` fails, so the message names the cause. If the property did not exist, all three would fail, beginning with `isValid()`. The set of accepted properties is the same as before, so nothing is loosened.

What remains is small. The loop reads `entries_` from the fixture instead of the local list, `QStringList` and `QVariant` need their includes because the new test uses both by name, and the header comment should mention the second control on a form. Both tests load the plug-in through their own `QPluginLoader`. That should be harmless, because Qt hands out the same root instance for a library that is already loaded, and destroying a loader does not unload it.

@@ -1,6 +1,7 @@
 // The Qt Designer plug-in as Designer sees it: loaded by QPluginLoader into a program that
 // links nothing of ours, it offers both controls, creates each one, and their persisted
-// properties are designable and change what the widget shows.
+// properties are designable and change what the widget shows, and only that widget when a form
+// holds two of the same control.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -32,13 +35,22 @@
 };
 ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-TEST(DesignerPlugin, OffersBothControlsWithTheirPersistedPropertiesEditable) {
-  // The plug-in file's path comes from the CP_DESIGNER_PLUGIN macro; errorString explains a load
-  // failure.
-  QPluginLoader loader(QStringLiteral(CP_DESIGNER_PLUGIN));
-  auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
-  ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
-  const struct {
+// Loads the plug-in before each test and fetches its entries, one for each of the cases.
+class DesignerPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The plug-in file's path comes from the CP_DESIGNER_PLUGIN macro; errorString explains a
+    // load failure.
+    loader_.setFileName(QStringLiteral(CP_DESIGNER_PLUGIN));
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader_.instance());
+    ASSERT_NE(collection, nullptr) << loader_.errorString().toStdString();
+    entries_ = collection->customWidgets();
+    // The entries must match the cases in both count and order, because entry i is checked
+    // against case i.
+    ASSERT_EQ(entries_.size(), qsizetype(std::size(cases)));
+  }
+
+  static inline const struct Control {
     const char *className, *objectName;
     int tabs;
     std::vector<const char*> persisted;
@@ -46,13 +58,14 @@
       {"cp::SeleccionCliWidget", "seleccionCli", 2, {"Pestania", "NomTab0", "NomTab1"}},
       {"cp::SeleccionInmWidget", "seleccionInm", 5, {"Pestania", "NomTab0", "NomTab1", "NomTab2"}},
   };
-  const QList<QDesignerCustomWidgetInterface*> entries = collection->customWidgets();
-  // The entries must match the cases in both count and order, because entry i is checked against
-  // case i.
-  ASSERT_EQ(entries.size(), qsizetype(std::size(cases)));
+  QPluginLoader loader_;
+  QList<QDesignerCustomWidgetInterface*> entries_;
+};
+
+TEST_F(DesignerPlugin, OffersBothControlsWithTheirPersistedPropertiesEditable) {
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& t = cases[i];
-    QDesignerCustomWidgetInterface& entry = *entries[int(i)];
+    QDesignerCustomWidgetInterface& entry = *entries_[int(i)];
     SCOPED_TRACE(t.className);
     EXPECT_EQ(entry.name(), QLatin1String(t.className));
     // Designer builds new forms from domXml, so it must name both the class and the default
@@ -74,7 +87,9 @@
       SCOPED_TRACE(name);
       const QMetaProperty property =
           widget->metaObject()->property(widget->metaObject()->indexOfProperty(name));
-      EXPECT_TRUE(property.isValid() && property.isDesignable() && property.isWritable());
+      EXPECT_TRUE(property.isValid());
+      EXPECT_TRUE(property.isDesignable());
+      EXPECT_TRUE(property.isWritable());
       // The value t.tabs is one past the last tab, so setProperty is refused and both the property
       // and the strip keep tab 1.
       if (QByteArray(name) == "Pestania") {
@@ -94,4 +109,37 @@
   }
 }
 
+TEST_F(DesignerPlugin, TwoOfTheSameControlOnOneFormKeepTheirOwnState) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& t = cases[i];
+    SCOPED_TRACE(t.className);
+    QWidget form;
+    QWidget* edited = entries_[int(i)]->createWidget(&form);
+    QWidget* neighbour = entries_[int(i)]->createWidget(&form);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(edited, neighbour);
+    auto* strip = neighbour->findChild<QTabWidget*>(QStringLiteral("tbsSelec"));
+    ASSERT_NE(strip, nullptr);
+    // All tab texts are included, since not every tab has a NomTab property.
+    const auto neighbourState = [&] {
+      QStringList state{QString::number(strip->currentIndex())};
+      for (const char* name : t.persisted) state << neighbour->property(name).toString();
+      for (int tab = 0; tab < strip->count(); ++tab) state << strip->tabText(tab);
+      return state;
+    };
+    const QStringList before = neighbourState();
+    for (const char* name : t.persisted) {
+      SCOPED_TRACE(name);
+      const QVariant value = QByteArray(name) == "Pestania"
+                                 ? QVariant(1)
+                                 : QVariant(QStringLiteral("Ficha %1").arg(name[6] - '0'));
+      // The write must take effect, or an unchanged neighbour would prove nothing.
+      EXPECT_TRUE(edited->setProperty(name, value));
+      EXPECT_EQ(edited->property(name).toString(), value.toString());
+      EXPECT_EQ(neighbourState(), before);
+    }
+  }
+}
+
 }  // namespace
